The ExpectedFlow-LPM and OutletRestrictArea formulas and the case label refer to other model parameters by name in square brackets. The flow formula also states the unit of RPM a second time. These references are plain text inside string literals, so renaming a parameter or changing its unit in the table still builds and gives a model whose formulas point at nothing or at the wrong unit.

Make the build fail when a bracketed name or the stated unit does not match the parameter table, or when two parameters share a name. The text written to the model file must stay exactly as it is.

The formulas here are not evaluated by this program. They are text that the simulation evaluates later, so the compiler sees them as ordinary string literals. The restriction formula mentions `[ExpectedFlow-LPM]`, `[desiredpressuredrop-bar]` and `[fluid_density]`, the flow formula mentions `[Rotor_Width]` and `[rpm]`, and the case label mentions `[rpm]` and `[desiredpressuredrop-bar]`. Each of these has to be the name of an entry in `PARAMETERS`, and nothing enforces that.

The unit has the same weakness. The flow formula ends in `$$UNITS:RPM=139`, and the comment above it says that `PARAMETERS` gives RPM the unit 139 as well. The number therefore stands in two places, and only that comment connects them. If somebody changes the table entry, the suffix keeps the old unit and the formula reads the speed in a unit that the parameter no longer has.

Suppose the entry RPM is renamed to Speed. Under the present code this compiles, and the flow item still contains `*[rpm]/1000$$UNITS:RPM=139`, a reference to a parameter that no longer exists. The label of each case still contains `[rpm]` too. The mistake probably surfaces only when someone opens or runs the model in the simulation, far away from the rename. Under the new code the same rename stops the build with the message that a formula names no parameter of `PARAMETERS`.

Both the table and the formulas are known at compile time, so a `static_assert` is the right tool. A check while the file is being written would be the obvious alternative, but it would need an error to throw, and it would turn a programming mistake into a failure for the user. A unit test that searches the output for brackets would also work, but it would sit apart from the table and could miss a reference. A failed build reaches the person who made the change, at the moment it is made.

A compile-time check needs each formula as one constant. The restriction formula already is a single literal. The flow formula is glued together from fragments and four calls of `number_text`, so there is no complete text to look at. I turn it into one constant with `{}` wherever a design number belongs, and a small function `filled` puts the numbers in. As a side benefit the whole formula can be read on one line.

I considered `std::format` for the filling, since the placeholders look the same. It would require library support that I cannot confirm for every toolchain the program is built with, and all I need is to replace a few places in order. `filled` therefore searches for `{}`, copies the text ahead of it, appends `number_text` of the next value and moves on. Formatting still goes through `number_text`, so the digits come out as before.

The number of values has to match the number of places, because otherwise `find` would return `npos` and the arithmetic on it would go wrong. For this reason `filled` takes the formula as a template argument and asserts that `number_places` equals the size of the parameter pack. A call with three or five numbers for the flow formula does not compile. The lobe count is an `int` and the other three values are `double`; the pack accepts both, and the conversion to `double` happens in the inner lambda, as it happens today in the call of `number_text`.

To see that the output holds, take a biggest chamber of 100, a smallest of 40, a thick of 10 and 6 lobes. The present concatenation gives `=((100-40)*[Rotor_Width]/10)/1000*6*[rpm]/1000$$UNITS:RPM=139`. The constant has its four places in the order biggest, smallest, thick, lobes, and filling them gives exactly the same characters. The restriction formula and the label contain no design number, so they are written straight from their constants.

Upper and lower case need care. The flow formula itself writes `[rpm]` in its body and `RPM` in its suffix for the same parameter, so the simulation evidently does not distinguish the two. An exact comparison would reject formulas that are correct today. `is_same_name` therefore compares with ASCII letters lowered, which is enough for names made of plain letters, digits, underscores and hyphens. I write the lowering by hand because `std::tolower` is not `constexpr` and depends on the locale.

Ignoring case also makes a second condition necessary. If two entries differed only in case, or not at all, a reference would be ambiguous, although a lookup would happily find the first one. I assert that looking up each entry's own name leads back to that same entry. This costs very little once `find_parameter` exists, and it catches an entry that was copied without being renamed.

The bracket scan must not let malformed text through. `names_parameters` looks for the next bracket of either kind, requires it to be an opening one, and requires the bracket after it to be a closing one. A missing closing bracket, a stray closing one and a nested pair all fail, as does an empty pair of brackets unless some parameter had an empty name. Text without brackets passes, because it refers to nothing.

For the unit I accept one form, `$$UNITS:name=unit` at the end of a formula. The name must be a parameter, and the digits must give the unit in the table. With the suffix `RPM=139` and a table unit of 139 the check passes; if the table moved to 140, the build would stop. Anything other than digits behind the equals sign fails as well, so a suffix that lists several units would be refused instead of half read. Whoever needs such a suffix will notice at once and can extend the check.

The checks have to stand behind `PARAMETERS`, because they read it, while the formula constants have to stand ahead of the functions that use them. `MODEL_FORMULAS` joins the two ends: it lists both formulas and the label, and the assertions run over it. Its one weak point is that a future formula is covered only once it is listed there. Keeping the list directly beneath the constants makes that hard to overlook.

No caller notices a difference, since the functions keep their signatures and the bytes in the model stay the same. A test should pin the complete flow item for known pump values such as those above, together with the restriction item and the case label, because those texts now come from constants and a slip in one of them could still be a valid formula. The assertions need no test at run time: each build evaluates them. I would still misspell one reference by hand and change the unit once, to confirm that the compiler stops with the intended message.

@@ -1,11 +1,50 @@
 #include "base/number_text.hpp"
 #include "gtsuite/model_passes.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace kvt {
 
 namespace {
+
+// The texts that the model evaluates. [name] stands for the item of a parameter in the same case,
+// {} for a number of the design. The checks behind PARAMETERS hold the names and the unit.
+constexpr std::string_view EXPECTED_FLOW_FORMULA =
+    "=(({}-{})*[Rotor_Width]/{})/1000*{}*[rpm]/1000$$UNITS:RPM=139";
+constexpr std::string_view RESTRICTION_FORMULA =
+    "=[ExpectedFlow-LPM]/60000/sqrt(2*[desiredpressuredrop-bar]*101300/[fluid_density])*1e6";
+constexpr std::string_view CASE_LABEL = "[rpm] RPM : [desiredpressuredrop-bar] bar";
+constexpr std::array MODEL_FORMULAS = {EXPECTED_FLOW_FORMULA, RESTRICTION_FORMULA, CASE_LABEL};
+
+/// How many {} a formula has.
+constexpr std::size_t number_places(std::string_view formula) {
+    std::size_t count = 0;
+    for (std::size_t place = formula.find("{}"); place != std::string_view::npos;
+         place = formula.find("{}", place + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+/// A formula with its numbers in the places of the {}, in their order.
+template <const std::string_view& formula, typename... number_types>
+std::string filled(number_types... numbers) {
+    static_assert(number_places(formula) == sizeof...(numbers), "each {} takes one number");
+    std::string text;
+    std::string_view rest = formula;
+    const auto add = [&](double value) {
+        const std::size_t place = rest.find("{}");
+        text += rest.substr(0, place);
+        text += number_text(value);
+        rest.remove_prefix(place + 2);
+    };
+    (add(numbers), ...);
+    text += rest;
+    return text;
+}
 
 /// A parameter of the model, and the text of its item in the case of a speed and a pressure.
 struct model_parameter {
@@ -45,16 +84,15 @@
     // example a difference of 60 mm3 with the width at its design value, 6 lobes and 1000 rpm
     // gives 60/1000*6*1000/1000 = 0.36. The suffix gives RPM the unit 139 that PARAMETERS also
     // gives it.
-    return "=((" + number_text(pump.biggest_chamber_mm3) + "-" +
-           number_text(pump.smallest_chamber_mm3) + ")*[Rotor_Width]/" + number_text(pump.thick) +
-           ")/1000*" + number_text(pump.numlobes) + "*[rpm]/1000$$UNITS:RPM=139";
+    return filled<EXPECTED_FLOW_FORMULA>(pump.biggest_chamber_mm3, pump.smallest_chamber_mm3,
+                                         pump.thick, pump.numlobes);
 }
 
 /// The area in mm2 that passes the expected flow at the desired pressure.
 std::string restriction(const pass_work&, std::size_t, std::size_t) {
     // Depends on the ExpectedFlow-LPM, desired pressure drop and density items of the same case,
     // so it changes with both speed and pressure.
-    return "=[ExpectedFlow-LPM]/60000/sqrt(2*[desiredpressuredrop-bar]*101300/[fluid_density])*1e6";
+    return std::string(RESTRICTION_FORMULA);
 }
 
 std::string room_temperature(const pass_work&, std::size_t, std::size_t) {
@@ -98,6 +136,73 @@
                     "Shadow Port ON = 1; Shadow Port OFF =0"},
 };
 
+constexpr char lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// The model takes [rpm] for RPM: upper and lower case are the same in a name.
+constexpr bool is_same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The first entry of PARAMETERS with that name, or nullptr.
+constexpr const model_parameter* find_parameter(std::string_view name) {
+    for (const model_parameter& parameter : PARAMETERS) {
+        if (is_same_name(parameter.name, name)) {
+            return &parameter;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether each [name] of a formula is a parameter, and each bracket has its other half.
+constexpr bool names_parameters(std::string_view formula) {
+    for (std::size_t open = formula.find_first_of("[]"); open != std::string_view::npos;
+         open = formula.find_first_of("[]")) {
+        const std::size_t close = formula.find_first_of("[]", open + 1);
+        if (formula[open] != '[' || close == std::string_view::npos || formula[close] != ']' ||
+            find_parameter(formula.substr(open + 1, close - open - 1)) == nullptr) {
+            return false;
+        }
+        formula.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+/// Whether a formula that ends in "$$UNITS:name=unit" gives the name its unit of PARAMETERS.
+constexpr bool agrees_on_unit(std::string_view formula) {
+    constexpr std::string_view MARK = "$$UNITS:";
+    const std::size_t mark = formula.find(MARK);
+    if (mark == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view unit = formula.substr(mark + MARK.size());
+    const std::size_t equals = unit.find('=');
+    const model_parameter* const parameter = find_parameter(unit.substr(0, equals));
+    if (parameter == nullptr || equals == std::string_view::npos) {
+        return false;
+    }
+    int number = 0;
+    for (const char digit : unit.substr(equals + 1)) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number == parameter->unit;
+}
+
+static_assert(std::all_of(PARAMETERS.begin(), PARAMETERS.end(),
+                          [](const model_parameter& parameter) {
+                              return find_parameter(parameter.name) == &parameter;
+                          }),
+              "two entries of PARAMETERS have the same name");
+static_assert(std::all_of(MODEL_FORMULAS.begin(), MODEL_FORMULAS.end(), names_parameters),
+              "a formula names no parameter of PARAMETERS");
+static_assert(std::all_of(MODEL_FORMULAS.begin(), MODEL_FORMULAS.end(), agrees_on_unit),
+              "a formula and PARAMETERS differ in a unit");
+
 // Each parameter becomes three lines; the desc attribute is written only for an entry with a
 // non-empty description, and only Shadow_Port_Enable has one.
 model_lines parameter_lines() {
@@ -119,7 +224,7 @@
 void append_case(model_lines& added, const pass_work& work, std::size_t speed,
                  std::size_t pressure) {
     // Every case gets the same label text, whatever its speed and pressure.
-    added.emplace_back("        <case label=\"[rpm] RPM : [desiredpressuredrop-bar] bar\">");
+    added.push_back("        <case label=\"" + std::string(CASE_LABEL) + "\">");
     for (const model_parameter& parameter : PARAMETERS) {
         added.push_back("            <item parameter=\"" + std::string(parameter.name) +
                         "\" text=\"" + parameter.text(work, speed, pressure) + "\"/>");
